The chapter list's tests say little about volumes once one has been collapsed. Nothing opens a collapsed volume again, collapses two at once, or gives the rows new titles while volumes stand. After a filter is cleared only the row count is compared, and the ungrouped list would have the same count. Please have the tests cover these cases: which book row each view row leads to, which view rows belong to volumes, and the open and collapsed marks. Existing checks must hold, and the model itself should not change.

The weakest check is the one near the end of volumes_groupRowsAndLeadToTheirFirst. After SetFilter(QString()) it compares only rowCount() with 4. The model there holds 卷首 and three chapters, with the first volume collapsed. Grouped, the view is 卷首, the first volume, the second volume and chapter 3, which makes 4 rows. Ungrouped, it is 卷首 and the three chapters, which also makes 4 rows. The count therefore cannot tell whether the groups came back.

The collapse step has a similar gap. It compares the row count, ViewRowOf(2), ViewRowOf(3) and the mark "▸" on view row 1. None of those checks asks whether view row 2 is now the second volume's row. If IsVolumeRow(2) wrongly gave false after the first volume collapsed, these lines would still pass, although a user could then no longer collapse the second volume from the list.

What is missing is a way to state the whole view at once. Two small helpers do that. RowsShown collects RowOfViewRow for every view row, and VolumeRows collects the view rows for which IsVolumeRow is true. Together they say where each row leads and whether it is a volume's row. This matters because a volume's row and its first chapter both lead to the same book row, so neither list is enough alone.

setFilter_showsTitlesHoldingTheText already builds the first of these lists with a loop of its own. I let it call RowsShown instead, so the loop exists once. The comparison with shown stays the same: for the "plain" case the list is still {0, 2}, and for "no match" it is still empty. I could have left that loop and written another for the volumes, but two copies of the same walk would only invite them to drift apart.

I keep the helpers as plain functions that return lists, with the QCOMPARE in the test function. A helper that did the comparing would report a failure at its own line, and a failed QCOMPARE inside it would only return from the helper, leaving the test to run on. With returned lists the failing line is the one that states the expectation.

For the open view, the comment in the test already describes the order: 卷首, first volume, 1, 2, second volume, 3. In book rows that is {0, 1, 1, 2, 3, 3}, with volumes at view rows 1 and 4. I state both lists beside the existing count of 6. I also check that column 0 of view row 1 shows "▾", since the header of ChapterListModel gives that mark for an open volume and the lines here check only the collapsed one.

With the first volume collapsed, the lists become {0, 1, 3, 3} and {1, 2}. The model with the faulty IsVolumeRow(2) from above would give {1} for the second list and fail. After the filter is cleared I expect {1, 2} again. A model that came back ungrouped would still count 4 rows and satisfy the present check, but its list of volume rows would be empty, so the new comparison would catch it.

Opening a volume again deserves a test of its own, because it has to undo what collapsing did while another volume is also collapsed. The test collapses the volume at view row 1, then the one at view row 2, which is where the second volume stands by then. The view is then {0, 1, 3}, and ViewRowOf(3) is -1 because chapter 3 is hidden. The last entry is still 3, since a collapsed volume's row keeps standing for its first chapter.

Toggling view row 1 once more must give {0, 1, 1, 2, 3}, with volumes at 1 and 4. The first volume shows "▾" again, the second still shows "▸", and ViewRowOf(2) is 3. Checking both marks matters: a model that opened every volume on any toggle would get the first mark right and the second wrong. The check on ViewRowOf covers the way back from book row to view row, which the lists do not touch.

The other event to cover is SetTitles. Its contract is that the volumes stay when the count is the same, and that rows of another count are shown as SetRows shows them, without volumes. The new test collapses the second volume first, so the rows must keep both their grouping and the collapsed state. I take the collapsed state to be part of a volume staying, because the model stores the flag in its Volume record next to the row and the line. After the new titles, view row 1 must still read 第一卷 风起, while view row 3 must read 第2章 丑. This shows that a chapter's title is replaced without disturbing the volume's line above it.

For the other count, the same test then gives three titles and no front matter title. The row count of the book goes from 4 to 3, so the view must be {0, 1, 2} with no volume rows, and ToggleVolume(1) must give false. View row 1 is chosen deliberately, because a volume stood there just before. A model that kept its old volumes would either still report a volume there or toggle it.

I considered more letter cases for the filter, but they would serve a different purpose from the volumes. I also leave out SetVolumes being called while a filter is set: the header says a filter lists rows without volumes, but it does not spell out that order of calls, and I would rather pin only what is stated. Everything expected here follows from the documented behaviour of the model, so it should hold with the model as it stands, though the tests still have to be built and run to confirm it.

@@ -4,6 +4,30 @@
 #include <QTest>
 
 using namespace testsupport;
+
+namespace {
+
+// The book's row each row of the view leads to, from the top.
+QList<int> RowsShown(const shell::ChapterListModel &model)
+{
+    QList<int> rows;
+    for (int viewRow = 0; viewRow < model.rowCount(); ++viewRow)
+        rows.append(model.RowOfViewRow(viewRow));
+    return rows;
+}
+
+// The rows of the view that are volumes' rows, from the top.
+QList<int> VolumeRows(const shell::ChapterListModel &model)
+{
+    QList<int> viewRows;
+    for (int viewRow = 0; viewRow < model.rowCount(); ++viewRow) {
+        if (model.IsVolumeRow(viewRow))
+            viewRows.append(viewRow);
+    }
+    return viewRows;
+}
+
+} // namespace
 
 class ChapterListModelTest : public QObject
 {
@@ -14,6 +38,8 @@
     void setFilter_showsTitlesHoldingTheText();
     void setFilter_rowsKeepTheirNumbers();
     void volumes_groupRowsAndLeadToTheirFirst();
+    void volumes_openAgainEachOnItsOwn();
+    void volumes_stayWithNewTitlesOfTheSameCount();
 };
 
 void ChapterListModelTest::setFilter_showsTitlesHoldingTheText_data()
@@ -43,10 +69,7 @@
     shell::ChapterListModel model;
     model.SetRows({titles, {}});
     model.SetFilter(filter);
-    QList<int> rows;
-    for (int viewRow = 0; viewRow < model.rowCount(); ++viewRow)
-        rows.append(model.RowOfViewRow(viewRow));
-    QCOMPARE(rows, shown);
+    QCOMPARE(RowsShown(model), shown);
     model.SetFilter({});
     QCOMPARE(model.rowCount(), titles.size());
 }
@@ -86,6 +109,9 @@
     model.SetVolumes({{1, G("第一卷 风起")}, {3, G("第二卷 云涌")}});
     // 卷首, [第一卷], 1, 2, [第二卷], 3.
     QCOMPARE(model.rowCount(), 6);
+    QCOMPARE(RowsShown(model), (QList<int>{0, 1, 1, 2, 3, 3}));
+    QCOMPARE(VolumeRows(model), (QList<int>{1, 4}));
+    QCOMPARE(model.index(1, 0).data().toString(), S("▾"));
     QVERIFY(model.IsVolumeRow(1));
     QCOMPARE(model.index(1, 1).data().toString(), S("第一卷 风起"));
     // A volume's row stands for its first chapter: choosing it goes there.
@@ -98,6 +124,8 @@
     QCOMPARE(model.ViewRowOf(2), -1);
     QCOMPARE(model.ViewRowOf(3), 3);
     QCOMPARE(model.index(1, 0).data().toString(), S("▸"));
+    QCOMPARE(RowsShown(model), (QList<int>{0, 1, 3, 3}));
+    QCOMPARE(VolumeRows(model), (QList<int>{1, 2}));
     QVERIFY(!model.ToggleVolume(0));
     // A filter lists the chapters found, without volumes; cleared, the groups come back.
     model.SetFilter(S("丙"));
@@ -105,9 +133,48 @@
     QCOMPARE(model.RowOfViewRow(0), 3);
     model.SetFilter(QString());
     QCOMPARE(model.rowCount(), 4);
+    // The ungrouped list has 4 rows too: the volumes' rows tell the two apart.
+    QCOMPARE(VolumeRows(model), (QList<int>{1, 2}));
     model.Clear();
     QCOMPARE(model.rowCount(), 0);
 }
 
+void ChapterListModelTest::volumes_openAgainEachOnItsOwn()
+{
+    shell::ChapterListModel model;
+    model.SetRows({{G("第1章 甲"), G("第2章 乙"), G("第3章 丙")}, G("卷首")});
+    model.SetVolumes({{1, G("第一卷 风起")}, {3, G("第二卷 云涌")}});
+    QVERIFY(model.ToggleVolume(1));
+    // The second volume has moved up to row 2; collapsed too, it still leads to its chapter.
+    QVERIFY(model.ToggleVolume(2));
+    QCOMPARE(RowsShown(model), (QList<int>{0, 1, 3}));
+    QCOMPARE(model.ViewRowOf(3), -1);
+    // The first one opened again, the second stays collapsed.
+    QVERIFY(model.ToggleVolume(1));
+    QCOMPARE(RowsShown(model), (QList<int>{0, 1, 1, 2, 3}));
+    QCOMPARE(VolumeRows(model), (QList<int>{1, 4}));
+    QCOMPARE(model.index(1, 0).data().toString(), S("▾"));
+    QCOMPARE(model.index(4, 0).data().toString(), S("▸"));
+    QCOMPARE(model.ViewRowOf(2), 3);
+}
+
+void ChapterListModelTest::volumes_stayWithNewTitlesOfTheSameCount()
+{
+    shell::ChapterListModel model;
+    model.SetRows({{G("第1章 甲"), G("第2章 乙"), G("第3章 丙")}, G("卷首")});
+    model.SetVolumes({{1, G("第一卷 风起")}, {3, G("第二卷 云涌")}});
+    QVERIFY(model.ToggleVolume(4));
+    model.SetTitles({{G("第1章 子"), G("第2章 丑"), G("第3章 寅")}, G("卷首")});
+    QCOMPARE(RowsShown(model), (QList<int>{0, 1, 1, 2, 3}));
+    QCOMPARE(VolumeRows(model), (QList<int>{1, 4}));
+    QCOMPARE(model.index(1, 1).data().toString(), S("第一卷 风起"));
+    QCOMPARE(model.index(3, 1).data().toString(), S("第2章 丑"));
+    // Rows of another count are another list: the volumes go.
+    model.SetTitles({{G("第1章 子"), G("第2章 丑"), G("第3章 寅")}, {}});
+    QCOMPARE(RowsShown(model), (QList<int>{0, 1, 2}));
+    QCOMPARE(VolumeRows(model), QList<int>{});
+    QVERIFY(!model.ToggleVolume(1));
+}
+
 QTEST_MAIN(ChapterListModelTest)
 #include "chapterlistmodel_test.moc"
